The dashboard test of the account book checks only how many rows the first page has and whether its top row is the right record. A wrong, missing or misplaced record further down goes unnoticed, and so does any fault in paging or in reopening the book. The test should check every record on each page of the book, in the server's order. Where there are several pages, it should step forwards and backwards and pick pages from the selector. It should also close the book and open it again from the dashboard, expecting the same window and first page.

The test fetches `expected`, the server's `accountInfo` rows for the logged-in user's condition, and then uses very little of it. It compares `table->rowCount()` with the smaller of `expected.size()` and 30, and compares the id in column 12 of row 0 with `expected.at(0)`. The only check after that is whether column 10 is hidden. Any record below the top row can be wrong without a failure, and records beyond the thirtieth are never looked at.

Take a server reply with ids 9, 8 and 7 and a table that shows 9, 7 and 8. The present checks see three rows and a 9 at the top, so they pass. If I compare the whole list of ids instead, the shown list 9, 7, 8 differs from the expected 9, 8, 7 and the test fails, as it should. Comparing lists also gives a more useful failure, because `QCOMPARE` on two `QList<int>` values reports where they differ.

I therefore want two small helpers. One reads the ids from column 12 of the table from the top down, and the other takes the ids of a given page out of the server's rows. A missing item becomes -1 rather than a null dereference, so an unfilled row shows up as a mismatch and not as a crash. The page size gets one name, `pageRows`, because both the row count check and the page arithmetic depend on it.

With 45 expected rows, page 1 covers indexes 0 to 29 and page 2 covers indexes 30 to 44, so the second list has 15 ids. With 12 expected rows there is a single page of 12 ids, and the rounded-up division gives `pages` as 1. Zero rows cannot reach this code, because `QVERIFY(!expected.isEmpty())` comes first. The order of the ids matters as well. The existing top-row check already relies on the table and the server's rows beginning alike, and the book fills its table from the reply in order, so comparing full lists extends that same assumption.

For paging I use the controls a user has: the previous button, the next button and the page selector. `PagingBar` promises that previous is enabled from page 2 on, that next is enabled while rows lie beyond the current page, and that the paging row is visible only when there is more than one page. The test can hold the window to each of these promises. Pressing next in a loop from page 2 to `pages` and comparing the ids after each press visits every page, and next must be disabled at the end. Loads go through a blocking transport, so the rows should be in place when the click returns, just as they are after the dashboard's button is pressed.

Going back needs some care when there are exactly two pages. One press of previous from the last page already lands on page 1, and setting the selector to index 0 there would change nothing and so load nothing. I therefore choose the last page from the selector first and the first page after it. Both choices are then real changes of index, whatever the number of pages above one, and the walk ends on page 1.

Whether the demo data gives either user more than 30 accounts still has to be checked. I could insert extra records to force a second page, but that would rest on what the server accepts in an added account, which is a separate concern from opening the book. The expectations are computed from `expected` instead. With one page, the test requires the paging row to be hidden and both buttons to be disabled, and with more pages it walks through them.

Reopening belongs in the same test because the dashboard holds the account book as a member, and closing it is meant only to hide it. After `close()` the book must not be visible, and after another click on `pushButton_account` the same object must be visible again. Since the walk ends on page 1, the expected rows are the first page whether the dashboard reloads the book or simply shows it, so the check does not prescribe which of the two happens.

I considered a separate test function for paging, but it would have to repeat the server start and the log-in to reach the same window. Continuing from the open book keeps the scenario in one piece. The row count check stays, and the check of the top id becomes part of the comparison of all ids on the page, so nothing that is verified today is lost. The paging widgets are looked up by object name and verified together with the table before use, so a renamed control fails cleanly.

@@ -1,6 +1,7 @@
 // The account book opened from the dashboard after a real log-in, against the
 // real server with its demo data.
 #include <QApplication>
+#include <QComboBox>
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,6 +13,30 @@
 #include "modalanswerer.h"
 #include "serverprocess.h"
 #include "summarywindow.h"
+
+// The number of rows on a full page of the account book.
+static const int pageRows = 30;
+
+// The record ids in column 12 of the rows shown, from the top down; -1 where a row has none.
+static QList<int> shownIds(const QTableWidget *table)
+{
+    QList<int> ids;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, 12);
+        ids << (item ? item->text().toInt() : -1);
+    }
+    return ids;
+}
+
+// The ids of the server's rows that belong on a page; pages count from 1.
+static QList<int> pageIds(const QJsonArray &rows, int page)
+{
+    QList<int> ids;
+    const int end = qMin(int(rows.size()), page * pageRows);
+    for (int i = (page - 1) * pageRows; i < end; ++i)
+        ids << rows.at(i)["id"].toInt();
+    return ids;
+}
 
 class TestAccountsDashboard : public QObject
 {
@@ -69,17 +94,49 @@
     QVERIFY(book);
     QCOMPARE(book->windowTitle(), QStringLiteral("账号管理"));
     auto *table = book->findChild<QTableWidget *>("tableWidget");
+    auto *previous = book->findChild<QPushButton *>("pushButtonl_previousPage");
+    auto *next = book->findChild<QPushButton *>("pushButton_nextPage");
+    auto *selector = book->findChild<QComboBox *>("comboBox_pageNumber");
+    QVERIFY(table && previous && next && selector);
     // Expected rows use the same owner condition the server builds: empty for an administrator,
     // the quoted login name otherwise.
     const QJsonArray expected =
         ServerProcess::rows("accountInfo", administrator ? QString() : " and loginName ='" + name + "'");
     QVERIFY(!expected.isEmpty());
-    // The first page shows at most 30 rows.
-    QCOMPARE(table->rowCount(), qMin(int(expected.size()), 30));
-    // Column 12 holds the record id, and the first table row must be the server's first row.
-    QCOMPARE(table->item(0, 12)->text().toInt(), expected.at(0)["id"].toInt());
+    // The first page shows at most pageRows rows.
+    QCOMPARE(table->rowCount(), qMin(int(expected.size()), pageRows));
+    // They must be the server's first rows, in the server's order.
+    QCOMPARE(shownIds(table), pageIds(expected, 1));
     // Column 10 is shown only to an administrator.
     QCOMPARE(table->isColumnHidden(10), !administrator);
+
+    // The next button leads through every further page; the paging row shows only when there is one.
+    const int pages = (int(expected.size()) + pageRows - 1) / pageRows;
+    QCOMPARE(next->isVisible(), pages > 1);
+    QVERIFY(!previous->isEnabled());
+    for (int page = 2; page <= pages; ++page) {
+        QVERIFY(next->isEnabled());
+        QTest::mouseClick(next, Qt::LeftButton);
+        QCOMPARE(shownIds(table), pageIds(expected, page));
+        QVERIFY(previous->isEnabled());
+    }
+    QVERIFY(!next->isEnabled());
+    if (pages > 1) {
+        QTest::mouseClick(previous, Qt::LeftButton);
+        QCOMPARE(shownIds(table), pageIds(expected, pages - 1));
+        // The last page is chosen before the first, so that each choice changes the index.
+        selector->setCurrentIndex(pages - 1);
+        QCOMPARE(shownIds(table), pageIds(expected, pages));
+        selector->setCurrentIndex(0);
+        QCOMPARE(shownIds(table), pageIds(expected, 1));
+    }
+
+    // Closing only hides the book; the dashboard brings the same window back with its first page.
+    QVERIFY(book->close());
+    QVERIFY(!book->isVisible());
+    QTest::mouseClick(dashboard.findChild<QPushButton *>("pushButton_account"), Qt::LeftButton);
+    QVERIFY(book->isVisible());
+    QCOMPARE(shownIds(table), pageIds(expected, 1));
 }
 
 QTEST_MAIN(TestAccountsDashboard)
